The blob tuning values in the templates only work together, but that is recorded only in comments. Someone can change the gravity scale, particle radius or step rate, get a clean build, and end up with crushed piles or rings threaded through each other. The pool prewarm also sizes itself from `BlobComputer`'s own defaults, not from what the blob template sets, so the two can drift apart.

A combination outside the recorded limits should fail the build with a message saying what breaks. The template and the prewarm should share one set of ring values. Today's behaviour must stay exactly as it is.

The comment at the top of the tuning section says that the values were chosen together and that changing one makes the others stop fitting. Nothing in the code acts on that. The values are independent `constexpr` numbers, so a change to any of them compiles, and the damage only appears later in play, as a crushed pile or as two rings threaded through each other. These conditions are arithmetic on constants, so the compiler can check them.

There is a second, quieter dependency. `PrewarmPools` constructs a `BlobComputer` on the stack only to read `startPerimeter` and `startCount` from it. `BuildBlob` sets the pressure, frequency, damping and maximum velocity on the template, but not the perimeter, the count or the mass. The prewarm is therefore right only because the template happens to leave those fields at the class defaults. If `BuildBlob` ever sets a different count, the prewarm keeps counting with the old one and reports nothing.

A concrete field shows the size of that error. With a half-width of 5 and a height of 40, the area is 400 and the rest radius is about 1.59. The packing formula then gives 46 blobs plus the 2 held ones, so 48. With 20 particles each, that is 960 particles, and with a ring spacing of 0.5 it is 160 bridges. If the template moved to 24 particles per ring, today's code would still prepare 960 and 160, while the field could need 1152 and 192. The missing instances would be made during play, which is what the prewarm exists to avoid.

So I first bring the ring values into the tuning block as `START_PERIMETER` 10, `START_COUNT` 20 and `START_MASS` 1. They equal the `BlobComputer` defaults, so assigning them in `BuildBlob` gives every spawned blob the values it has now. `PrewarmPools` reads the same constants, and the throwaway component goes. The bridge count divides by `RING_SPACING`, which is the same quotient as the local `spacing`, so the counts for the example field remain 48, 960 and 160.

The mass belongs in that group because pressure alone does not decide whether a pile holds. What matters is the pressure against the weight, and the weight is mass times gravity scale. With today's values, `PRESSURE_TO_WEIGHT` is 560 / (1 × 2.25), about 249, comfortably above the limit of 160, below which the bottom rows of a pile crush. If the mass stayed an unstated default elsewhere, a check on pressure and gravity scale alone could pass while the real ratio was wrong.

World gravity is in the same position. `AddPhysics` sets the step, the cap and both iteration counts, but leaves `gravity` at the controller's default of -9.81. The speed a blob reaches in free fall depends on it, so I define `WORLD_GRAVITY` with that same value and assign it next to the other solver settings. The assignment happens inside the existing build scope, so it is in place before the controller wakes, and the number it receives does not change.

The speed check shows why the relations need checking and not only the single values. Free fall settles at gravity times gravity scale over drag, which is 9.81 × 2.25 / 3.5, about 6.3 units per second, just under the `MAX_VELOCITY` of 7. Suppose someone raises `GRAVITY_SCALE` to 2.75 for a heavier feel. The pressure ratio is still about 204, so piles would hold, but the terminal speed becomes about 7.7 and the cap starts to flatten every long drop. Today that builds silently. With the check on `TERMINAL_SPEED`, it stops with a message that names the cause.

The step and its per-frame cap are another pair that can come apart. At present `FIXED_STEP` is 1/180 and `PHYSICS_CAP` is a separate 3. If only the step moved to 1/240, three steps would cover 1/80 of a second in a 60 Hz frame, and the field would run at three quarters of its speed. I replace the pair with `STEPS_PER_SECOND` and `FRAMES_PER_SECOND` and derive both values. For 180 and 60 the results are the same 1/180 and 3, while 240 brings a cap of 4 with it. An assertion requires an even division, because integer division would otherwise drop part of a step.

The ring gap limit needs some care with its value. The comment beside the radius says that 0.20 leaves gaps of 0.1, through which particles slip. Using 0.1 itself as the limit would be fragile: in `float`, 0.5 minus twice 0.2 comes out a hair below 0.1, so the bad radius would pass. I set `MAX_RING_GAP` to 0.05. Today's gap is exactly 0, a radius of 0.20 is clearly rejected, and the wider spacing of larger blobs, up to 0.54, stays below 0.1 as well.

Other limits follow the same pattern. The ring frequency must be above 60 Hz, where rings still swell in free fall, and the step rate must be above 120 per second, where merges hook rings. The velocity iterations must be above 12, since the tuning comment says 8 to 12 hooked more often. The collider of a stuck particle must be at least as large as its free radius and no larger than 0.5. The present values of 180 Hz, 180 steps, 16 iterations and 0.3 all satisfy these.

One relation crosses into the renderer. `BlobRenderer::DEFAULT_NORMAL_OFFSET` is -0.25 because the drawn outline is pushed out by one particle radius, so that touching blobs show neither a gap nor an overlap. Changing `PARTICLE_RADIUS` alone would break that without any sign. The constant is public and `constexpr`, so I compare it with `-PARTICLE_RADIUS` directly. Exact equality is safe here because 0.25 has an exact `float` representation, and any later pair should be written with the same literal anyway.

I considered checking at run time, in `AddPhysics` or when the blob template is built. That would cost little, but it reports only when a scene is opened, and a release build would need a decision on what to do with bad values. All the inputs are compile-time constants, so `static_assert` reports earlier and costs nothing in the game. I also considered deriving the pressure from the gravity scale, but the limits are one-sided and the choice within them is a matter of feel, so that choice stays with the person tuning.

The checks do not claim that any combination inside the limits is good. A pressure of 675 would pass although it makes the blobs look stiff, and friction and the damping ratios have no recorded limit to test against. The new comment therefore asks anyone who moves a limit to repeat the runs first. A drag of zero has no terminal speed; the division is then not a valid constant expression, so it also fails to build, which is acceptable for this tuning.

The failing combinations cannot be covered by an ordinary test, since they do not compile. A test can pin the part that must not move. A blob spawned from the template should report a perimeter of 10, a count of 20 and a mass of 1, and the controller from `AddPhysics` should hold a step of 1/180, a cap of 3 and gravity of -9.81. Prewarming an empty pool for a 5 by 40 field should leave 960 particles parked. Callers use the same functions with the same signatures, so none of them needs to change.

@@ -26,6 +26,14 @@
 // steps 1 to 4 with many merges (54 runs per setting), by the shape tests and in the
 // softbody scene. "Hooked" below means rings that ended up threaded through each other:
 // they stay so and shake for good.
+//
+// The limits these runs found are checked when this file is compiled (TuningLimits, below
+// the values): a combination that leaves one of them does not build. To move a limit,
+// repeat the runs first and write down here what they showed.
+//
+// START_PERIMETER 10, START_COUNT 20, START_MASS 1 (the BlobComputer defaults too): the ring
+//   of a step-1 blob. They stand here because the other values are tuned to them, and
+//   because PrewarmPools counts blobs, particles and bridges with them.
 //
 // PARTICLE_RADIUS 0.25: ring spacing is perimeter / count = 0.50 to 0.54 at every step,
 //   so neighbours all but touch and the ring is a closed wall. With 0.20 the 0.1 gaps
@@ -74,16 +82,23 @@
 //   iterations (8 to 12) hooked more often. Softening a merged ring while it sheds its
 //   surplus helped less than the shorter step.
 namespace {
+constexpr float START_PERIMETER = 10.0f;
+constexpr int START_COUNT = 20;
+constexpr float START_MASS = 1.0f;
 constexpr float PARTICLE_RADIUS = 0.25f;
 constexpr float START_PRESSURE = 560.0f;
 constexpr float FREQUENCY = 180.0f;
 constexpr float DAMPING_RATIO = 0.5f;
 constexpr float MAX_VELOCITY = 7.0f;
+constexpr float WORLD_GRAVITY = -9.81f;
 constexpr float GRAVITY_SCALE = 2.25f;
 constexpr float DRAG = 3.5f;
 constexpr float FRICTION = 0.5f;
-constexpr float FIXED_STEP = 1.0f / 180.0f;
-constexpr int PHYSICS_CAP = 3;
+// The cap follows from the step, so that a full frame is always simulated in full.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int STEPS_PER_SECOND = 180;
+constexpr float FIXED_STEP = 1.0f / static_cast<float>(STEPS_PER_SECOND);
+constexpr int PHYSICS_CAP = STEPS_PER_SECOND / FRAMES_PER_SECOND;
 constexpr int VELOCITY_ITERATIONS = 16;
 constexpr int POSITION_ITERATIONS = 3;
 // Sticking to a wall. A stuck particle's collider grows only a little, to 0.3: at the
@@ -101,6 +116,51 @@
 // so it shows only where a blob has pulled away from the wall: a strand of jelly, not a
 // stub drawn across the body.
 constexpr float BRIDGE_Z_OFFSET = 0.3f;
+
+// What the values above add up to, for a step-1 blob.
+constexpr float RING_SPACING = START_PERIMETER / static_cast<float>(START_COUNT);
+constexpr float RING_GAP = RING_SPACING - 2.0f * PARTICLE_RADIUS;  // between neighbours at rest
+constexpr float PRESSURE_TO_WEIGHT = START_PRESSURE / (START_MASS * GRAVITY_SCALE);
+constexpr float TERMINAL_SPEED = -WORLD_GRAVITY * GRAVITY_SCALE / DRAG;  // of a free fall
+
+// The limits of the notes above. They mark where the soft body breaks, not where it looks
+// best: a combination inside them still has to be looked at.
+struct TuningLimits {
+    // Gaps of 0.1 let particles of a squeezed ring through. Half of that keeps the larger
+    // steps, whose spacing is up to 0.04 wider, below 0.1 as well.
+    static constexpr float MAX_RING_GAP = 0.05f;
+    // Below this the bottom rows of a pile crush.
+    static constexpr float MIN_PRESSURE_TO_WEIGHT = 160.0f;
+    // Rings this soft still swell in free fall; the springs must be stiffer.
+    static constexpr float SOFT_RING_FREQUENCY = 60.0f;
+    // At this rate merges hook rings; the steps must be shorter.
+    static constexpr int HOOKING_STEPS_PER_SECOND = 120;
+    // Up to this many iterations rings hook more often; the solver needs more.
+    static constexpr int HOOKING_VELOCITY_ITERATIONS = 12;
+    // With larger stuck particles a pile on sticky walls never comes to rest.
+    static constexpr float MAX_STUCK_RADIUS = 0.5f;
+};
+
+static_assert(RING_GAP <= TuningLimits::MAX_RING_GAP,
+              "the ring is not a closed wall: raise PARTICLE_RADIUS or START_COUNT");
+static_assert(PRESSURE_TO_WEIGHT >= TuningLimits::MIN_PRESSURE_TO_WEIGHT,
+              "piles crush: raise START_PRESSURE or lower GRAVITY_SCALE");
+static_assert(FREQUENCY > TuningLimits::SOFT_RING_FREQUENCY,
+              "rings swell in free fall: raise FREQUENCY");
+static_assert(TERMINAL_SPEED < MAX_VELOCITY,
+              "the speed cap holds back a free fall: raise MAX_VELOCITY or DRAG");
+static_assert(STEPS_PER_SECOND > TuningLimits::HOOKING_STEPS_PER_SECOND,
+              "merges hook rings: raise STEPS_PER_SECOND");
+static_assert(STEPS_PER_SECOND % FRAMES_PER_SECOND == 0,
+              "a frame must hold a whole number of steps");
+static_assert(VELOCITY_ITERATIONS > TuningLimits::HOOKING_VELOCITY_ITERATIONS,
+              "merges hook rings: raise VELOCITY_ITERATIONS");
+static_assert(CONNECTION_COLLIDER_RADIUS >= PARTICLE_RADIUS &&
+                  CONNECTION_COLLIDER_RADIUS <= TuningLimits::MAX_STUCK_RADIUS,
+              "a stuck particle may grow only a little");
+// The outline is drawn one particle radius outside the ring, so touching blobs look it.
+static_assert(BlobRenderer::DEFAULT_NORMAL_OFFSET == -PARTICLE_RADIUS,
+              "the drawn outline misses the contact line: change the renderer's offset too");
 
 Node* BuildParticle(Scene& scene, Node* parent) {
     Node* n = scene.CreateNode("BlobParticle", parent);
@@ -131,6 +191,9 @@
     Node* n = scene.CreateNode(rainbow ? "RainbowBlob" : "Blob", parent);
     Node* label = scene.CreateNode("Text", n);
     auto* b = n->AddComponent<BlobComputer>();
+    b->startPerimeter = START_PERIMETER;
+    b->startCount = START_COUNT;
+    b->startMass = START_MASS;
     b->startPressure = START_PRESSURE;
     b->frequency = FREQUENCY;
     b->dampingRatio = DAMPING_RATIO;
@@ -168,12 +231,11 @@
     constexpr int HELD = 2;            // the launcher's blob and one swapped in by a bonus
     constexpr int MERGES_IN_FLIGHT = 8;  // a chain's drops stay out for up to three seconds
     constexpr int TWINKLING_AT_ONCE = 4;  // the highlighted pair, and the pair before it fading
-    const BlobComputer defaults;
-    const float radius = defaults.startPerimeter / PI * 0.5f;
-    const float spacing = defaults.startPerimeter / static_cast<float>(defaults.startCount);
+    // The smallest blob, with the ring values BuildBlob gives the template.
+    const float radius = START_PERIMETER / PI * 0.5f;
     const float area = 2.0f * fieldHalfWidth * fieldHeight;
     const int blobs = static_cast<int>(std::ceil(PACKING * area / (PI * radius * radius))) + HELD;
-    const int bridges = static_cast<int>(std::ceil(2.0f * fieldHeight / spacing));
+    const int bridges = static_cast<int>(std::ceil(2.0f * fieldHeight / RING_SPACING));
     share = std::clamp(share, 0.0f, 1.0f);
     const auto part = [share](int n) { return static_cast<int>(std::ceil(share * static_cast<float>(n))); };
     ObjectPool& pool = ObjectPool::Get();
@@ -181,7 +243,7 @@
     if (ConnectionManager* bridgesHome = ConnectionManager::Instance()) bridgesHome->GetNode().ReserveChildren(2 * bridges);
     pool.PrewarmTo(Blob(), part(blobs));
     pool.PrewarmTo(RainbowBlob(), 1);
-    pool.PrewarmTo(Particle(), part(blobs * defaults.startCount));
+    pool.PrewarmTo(Particle(), part(blobs * START_COUNT));
     pool.PrewarmTo(Connection(), part(bridges));
     pool.PrewarmTo(SplashDrop(), part(BlobComputer::SPLASH_COUNT * MERGES_IN_FLIGHT));
     if (share < 1.0f) return;
@@ -198,6 +260,7 @@
     physics->physicsCap = PHYSICS_CAP;
     physics->velocityIterations = VELOCITY_ITERATIONS;
     physics->positionIterations = POSITION_ITERATIONS;
+    physics->gravity = WORLD_GRAVITY;
     return physics;
 }
 
